The scroll view tests follow the vertical bar closely, but the horizontal direction is hardly checked. The main sideways check is that a narrow body stays at 0. A view that mixed up its width and height sizes, or drew without the sideways offset, could still pass.

Please cover sideways scrolling as well: line, page, end and thumb moves, default page and line sizes, the horizontal bar disappearing when the view becomes wide enough, and the drawing origin and painted pixels after a sideways scroll. Keep the existing vertical checks. Failures should still name the scroll code that caused them.

The step test sends a table of scroll codes as WM_VSCROLL and, after each one, compares both the view's y position and the thumb of the vertical bar with the expected value. That is a thorough check of one direction. For the other direction it sends a single SB_RIGHT to a body too narrow to scroll and expects x to stay 0. A view that ignored WM_HSCROLL altogether would satisfy that check.

The other places I looked at have the same bias. The default-size test uses a body of CSize(50, 2000) and only sends vertical messages. The drawing test expects an origin of CPoint(0, -300), so its x part is 0 whether or not the horizontal position is applied. The paint test moves the mark only by vertical paging. SetScrollSizes takes a CSize for the total, the page and the line, so half of what is passed to it has almost no effect on any expectation here.

The realistic mistakes are confusions between the two directions: reading cy where cx is meant, clamping x against the client height, or moving the wrong bar's thumb. To catch them, the sideways test needs sizes that differ from the vertical ones. I therefore use a body of CSize(1000, 100) with a page of 200 and a line of 10 sideways, against 80 and 8 in the other dimension. If the view took the vertical line size by mistake, the first step would land on 8 instead of 10.

The loop that runs the table is worth sharing, because it contains the useful part: two independent reads of the position for every step. Copying it for the horizontal bar would give two loops that could drift apart. I move it into RunSteps, which takes the bar, the furthest position and the table. Two small helpers support it: Scroll picks WM_HSCROLL or WM_VSCROLL from the bar, and Position picks x or y.

A value-parameterized test over both bars is an alternative. I prefer two tables, because the expected numbers are then readable next to the sizes they come from. With a parameterized test, the expectations would have to be computed from the sizes, and a wrong formula could hide a wrong result. RunSteps takes the table as an array reference, so the existing vertical table stays exactly as it is.

One table format can serve both bars because the scroll codes have the same numbers in both directions on this platform: a line down is also a line right, and the bottom is also the right end. I state this next to the code member of Step, since a reader who meets SB_LINEDOWN in a horizontal table would otherwise suspect a typing error.

The sideways table starts with 0 + 10 = 10, then + 200 = 210, then - 10 = 200, and then goes to the right end. That end depends on the client width, so the test computes it as 1000 - ViewWidth() after the sizes are set. With a client width of 280, for example, it is 720, and a page back from there gives 520. A thumb position of 123 must give 123, and a thumb track to 5000 must stop at 720.

RunSteps gains one check that the loop does not have today: the other direction must stay at 0 after every step. At present x is read once, at the end of the vertical test. With the check inside the shared loop, a vertical step that also moved the view sideways fails at the step that caused it, and the message gives the SB code. The existing messages for the view's position and for the bar's thumb keep their wording.

For the default sizes I widen the body to CSize(3000, 2000). The vertical expectations still hold: 2000 / 10 is a page of 200 and a tenth of that is a line of 20, so the positions are 200 and then 220. Sideways, the page is 300 and the line 30, so the positions are 300 and then 330. Because the totals differ, a default computed from the wrong dimension gives 200 where 300 is expected. With the present width of 50, a sideways page could only end at 0, so that mistake would be invisible.

The disappearance of the horizontal bar gets a test of its own. A body 600 wide is scrolled to the right end, the position must be above 0, and then the frame is widened to 900. After that the bar's style must be gone, the position must be back at 0, and a further line step must not move it. The ASSERT_GT before the resize matters: without it, a view that never scrolled would pass the reset check for the wrong reason.

In the drawing test I keep the expectation CPoint(0, -300) and then page sideways by 80, which must give CPoint(-80, -300). Each origin comes from a fresh CClientDC that goes through OnPrepareDC. Preparing the same device context twice would add a question about accumulated state that this test does not set out to answer, and a small lambda keeps each DC short-lived.

The paint test can use its existing black mark, which lies in document x 0 to 50 and y 300 to 320. After the vertical page, client point (5, 5) shows document point (5, 305) and is black, as the test checks today. After a sideways page of 80 the same client point shows (85, 305), past the right edge of the mark, so it must not be black. The body there has to become 1000 wide, since a body of 100 leaves nothing to scroll sideways.

Bodies that are larger than the view in both directions bring up both bars, and each bar takes some client space from the other. In the tests where that happens I only use positions far from the ends: at most 330 of 3000 sideways, and 80 or 300 of 1000. No expectation there depends on the exact client size. The furthest position is pinned only in the step tests, where the body overflows in one direction and the client is measured with its bar already in place.

All of this assumes that the view treats its two directions by the same rules, which is probably so given that SetScrollSizes takes both dimensions in every size argument. SB_HORZ is presumably defined next to SB_VERT, which the file uses already. No other file has to change, and the vertical checks all remain, with a few of them running against wider bodies.

@@ -1,7 +1,8 @@
 // The scrolling view: line, page and end scrolling move by the sizes given
 // to SetScrollSizes and stop at the ends; the bars come and go with the
 // view's size; the frame hands scroll messages to its view; drawing is
-// offset by the position.
+// offset by the position. The view scrolls down and sideways by the same
+// rules, each direction with sizes of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,11 @@
     view->GetClientRect(&rc);
     return rc.Height();
   }
+  int ViewWidth() const {
+    CRect rc;
+    view->GetClientRect(&rc);
+    return rc.Width();
+  }
 
   std::unique_ptr<CMultiDocTemplate> tmpl = std::make_unique<CMultiDocTemplate>(
       IDR_TESTDOC, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView));
@@ -50,6 +56,8 @@
 };
 
 struct Step {
+  // Both bars use the same numbers: SB_LINEDOWN is also a line to the right, SB_BOTTOM also the
+  // right end.
   UINT code;
   // Travels in the high word of wParam; only the two SB_THUMB codes in the table give it a value.
   UINT thumb;
@@ -58,6 +66,32 @@
 // Stands in for the bottom because the real maximum is known only at run time; no valid position
 // is negative, so -1 cannot clash with one.
 constexpr int kMax = -1;
+
+// Sends one scroll code along a bar, SB_HORZ or SB_VERT.
+void Scroll(CTestView* view, int bar, UINT code, UINT thumb = 0) {
+  view->SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, thumb), 0);
+}
+
+// The view's position along a bar.
+int Position(CTestView* view, int bar) {
+  CPoint pos = view->GetScrollPosition();
+  return bar == SB_HORZ ? pos.x : pos.y;
+}
+
+// Walks the steps along one bar; max is the furthest position, which kMax stands for.
+template <size_t N>
+void RunSteps(CTestView* view, int bar, int max, const Step (&steps)[N]) {
+  const int other = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+  for (const Step& s : steps) {
+    Scroll(view, bar, s.code, s.thumb);
+    int want = s.want == kMax ? max : s.want;
+    EXPECT_EQ(Position(view, bar), want) << "after SB code " << s.code;
+    // The view's position and the bar's own thumb are read separately, so a change that updates
+    // just one of them fails here.
+    EXPECT_EQ(view->GetScrollPos(bar), want) << "the bar's thumb, after SB code " << s.code;
+    EXPECT_EQ(Position(view, other), 0) << "the other direction, after SB code " << s.code;
+  }
+}
 
 // The steps build on each other: 0 + 20 = 20, + 300 = 320, - 20 = 300, then the bottom. Changing
 // or reordering a row shifts what the later relative steps expect.
@@ -76,17 +110,30 @@
       {SB_PAGEUP, 0, max - 300}, {SB_TOP, 0, 0},         {SB_LINEUP, 0, 0},
       {SB_THUMBPOSITION, 123, 123}, {SB_THUMBTRACK, 5000, kMax}, {SB_ENDSCROLL, 0, kMax},
   };
-  for (const Step& s : steps) {
-    view->SendMessage(WM_VSCROLL, MAKEWPARAM(s.code, s.thumb), 0);
-    int want = s.want == kMax ? max : s.want;
-    EXPECT_EQ(view->GetScrollPosition().y, want) << "after SB code " << s.code;
-    // The view's position and the bar's own thumb are read separately, so a change that updates
-    // just one of them fails here.
-    EXPECT_EQ(view->GetScrollPos(SB_VERT), want) << "the bar's thumb, after SB code " << s.code;
-  }
+  RunSteps(view, SB_VERT, max, steps);
   // Nothing to scroll sideways: Left and Right stay at 0.
   view->SendMessage(WM_HSCROLL, SB_RIGHT, 0);
   EXPECT_EQ(view->GetScrollPosition().x, 0);
+}
+
+// The same walk sideways, with other sizes so that a mix-up of width and height shows:
+// 0 + 10 = 10, + 200 = 210, - 10 = 200, then the right end.
+TEST_F(ScrollViewTest, SidewaysStepsStopAtTheEnds) {
+  view->SetScrollSizes(MM_TEXT, CSize(1000, 100), CSize(200, 80), CSize(10, 8));
+  ASSERT_TRUE(view->GetStyle() & WS_HSCROLL) << "a body wider than the view shows the bar";
+  EXPECT_FALSE(view->GetStyle() & WS_VSCROLL) << "a body shorter than the view needs none";
+  const int max = 1000 - ViewWidth();
+  ASSERT_GT(max, 600);
+  const Step steps[] = {
+      {SB_LINEDOWN, 0, 10},         {SB_PAGEDOWN, 0, 210},       {SB_LINEUP, 0, 200},
+      {SB_BOTTOM, 0, kMax},         {SB_LINEDOWN, 0, kMax},      {SB_PAGEDOWN, 0, kMax},
+      {SB_PAGEUP, 0, max - 200},    {SB_TOP, 0, 0},              {SB_LINEUP, 0, 0},
+      {SB_THUMBPOSITION, 123, 123}, {SB_THUMBTRACK, 5000, kMax}, {SB_ENDSCROLL, 0, kMax},
+  };
+  RunSteps(view, SB_HORZ, max, steps);
+  // Nothing to scroll down: the bottom is at 0 too.
+  Scroll(view, SB_VERT, SB_BOTTOM);
+  EXPECT_EQ(Position(view, SB_VERT), 0);
 }
 
 TEST_F(ScrollViewTest, FrameHandsScrollMessagesToItsView) {
@@ -98,12 +145,17 @@
 }
 
 // Without page and line sizes, a page is 2000 / 10 = 200 and a line is a tenth of that page, 20.
+// Sideways the total is 3000, so a page is 300 and a line 30.
 TEST_F(ScrollViewTest, DefaultPageAndLineAreTenthsOfTheTotal) {
-  view->SetScrollSizes(MM_TEXT, CSize(50, 2000));
+  view->SetScrollSizes(MM_TEXT, CSize(3000, 2000));
   view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(view->GetScrollPosition().y, 200);
   view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(view->GetScrollPosition().y, 220);
+  Scroll(view, SB_HORZ, SB_PAGEDOWN);
+  EXPECT_EQ(Position(view, SB_HORZ), 300);
+  Scroll(view, SB_HORZ, SB_LINEDOWN);
+  EXPECT_EQ(Position(view, SB_HORZ), 330);
 }
 
 TEST_F(ScrollViewTest, GrowingTheViewHidesTheBarAndResetsThePosition) {
@@ -119,18 +171,36 @@
   EXPECT_EQ(view->GetScrollPosition().y, 0) << "no range, no movement";
 }
 
+TEST_F(ScrollViewTest, WideningTheViewHidesTheBarAndResetsThePosition) {
+  view->SetScrollSizes(MM_TEXT, CSize(600, 100), CSize(100, 80), CSize(20, 8));
+  Scroll(view, SB_HORZ, SB_BOTTOM);
+  ASSERT_GT(Position(view, SB_HORZ), 0);
+  // The view is now wider than the 600 of the body.
+  frame->MoveWindow(10, 10, 900, 420);
+  EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
+  EXPECT_EQ(Position(view, SB_HORZ), 0);
+  Scroll(view, SB_HORZ, SB_LINEDOWN);
+  EXPECT_EQ(Position(view, SB_HORZ), 0) << "no range, no movement";
+}
+
 TEST_F(ScrollViewTest, DrawingIsOffsetByThePosition) {
-  view->SetScrollSizes(MM_TEXT, CSize(100, 1000), CSize(80, 300), CSize(8, 20));
+  view->SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(80, 300), CSize(8, 20));
+  // The origin that a fresh DC gets at the current position.
+  auto origin = [&] {
+    CClientDC dc(view);
+    view->OnPrepareDC(&dc);
+    return dc.GetViewportOrg();
+  };
   view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-  CClientDC dc(view);
-  view->OnPrepareDC(&dc);
   // The origin is the negated position: document y 300 lands on client y 0.
-  EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, -300));
+  EXPECT_EQ(origin(), CPoint(0, -300));
+  Scroll(view, SB_HORZ, SB_PAGEDOWN);
+  EXPECT_EQ(origin(), CPoint(-80, -300));
 }
 
 TEST_F(ScrollViewTest, PaintDrawsTheDocumentAtTheScrollPosition) {
   view->draw_mark = true;
-  view->SetScrollSizes(MM_TEXT, CSize(100, 1000), CSize(80, 300), CSize(8, 20));
+  view->SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(80, 300), CSize(8, 20));
   // The colour of the view's client point (5, 5) on the frame's surface.
   auto pixel = [&] {
     // Invalidate only marks the area; UpdateWindow paints it at once, so the pixels read next are
@@ -152,6 +222,9 @@
   view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
   // Client (5, 5) now shows document point (5, 305), inside the mark that spans y 300 to 320.
   EXPECT_EQ(pixel(), 0u) << "scrolled by 300, the mark is at the top";
+  Scroll(view, SB_HORZ, SB_PAGEDOWN);
+  // Client (5, 5) now shows document point (85, 305), past the mark's right edge at x 50.
+  EXPECT_NE(pixel(), 0u) << "scrolled sideways by 80, the mark is left of the window";
 }
 
 }  // namespace
